The caption tables rest on rules that only comments or habit uphold. The right-hand modifier captions are typed out a second time, so a caption corrected on one side can drift from the other. The keyboard and consumer lookups need rows in usage order without duplicates, yet a misplaced row compiles and makes a lookup miss. A system-control row left out also compiles. Keep each modifier caption in one place, simplify the usage search, and make the build stop on a misordered, duplicated or missing row. Lookups must return what they return today.

The modifier table spells out eight captions, and the second four are copies of the first four. The comment above it says so: bits 4 to 7 repeat bits 0 to 3, so that a right-hand modifier reads the same as the left-hand one. That is a rule about the data, but the table stores it as two sets of literals. If somebody changes "Win" at bit 3 and overlooks bit 7, the two sides disagree and nothing complains.

The usage tables have a related weakness. find_caption runs lower_bound, which is only meaningful on rows ordered by usage, and the comments above kKeyboard and kConsumer ask the next person to keep them so. Suppose 0x00B2 is placed before 0x00B1 in kConsumer. A search for 0x00B1 can then land on the 0x00B2 row, fail the exact match and return nullptr, although the caption is in the table. The symptom is a missing caption, and it points nowhere near the misplaced row.

For the modifiers I keep four captions and let key_modifier_caption reduce the bit to a row with a remainder. The range check has to stay on kModifierCount and come before the reduction, because a remainder alone would turn bit 8 into "Ctrl" instead of the empty string. With bit 5, the present code reads the sixth entry, "Shift"; the new code computes 5 % 4 = 1 and reads "Shift" from the second entry. With bit 8, both give "". The event descriptions put "l" or "r" in front of this caption themselves, so the table has no need to tell the sides apart.

For the ordering I want a constexpr predicate over a span of KeyCaption, asserted directly after each of the two tables. Both tables are constexpr, so the compiler can evaluate it and there is no cost at run time. The predicate looks for a neighbouring pair where the first usage is greater than or equal to the second. Finding none means that the usages strictly rise, which covers duplicates as well as order. I prefer this to is_sorted with its default comparison, which would accept two rows with the same usage, and passing it a less-or-equal comparison would break its requirement of a strict weak ordering.

Sorting the tables at start-up would also protect the search, but it would hide the mistake instead of reporting it, and it would make constant data mutable. A linear search would remove the ordering requirement for lookups. However, the header promises keyboard_keys and consumer_keys in usage order, and the key picker loops over both spans, so the order matters beyond the search. Checking it at compile time serves both needs.

The search itself becomes simpler with the ranges form of lower_bound and a projection onto KeyCaption::usage, since the lambda only compares that one member with the value. The argument stays unsigned while the member is a std::uint16_t, and the comparison still happens in the wider type. A usage of 70000 is therefore not truncated into a valid one; it runs to the end and returns nullptr as before. Usage 50 still lands on the row for 51, fails the equality test and returns nullptr. The code already uses std::span, so C++20 is in use, but I should check that every supported standard library provides the ranges algorithms.

The system-control table has a quieter gap. Its size is given as kSystemControlCount, so a row left out leaves a zero-filled pair at the end instead of an error. If the initializer determines the size and an assertion compares it with kSystemControlCount, a missing row stops the build. The modifier table gets the matching assertion: kModifierCount must be twice the number of captions. That also protects the remainder, which would pair the wrong keys if the two sides had different lengths.

The comments have to follow. The opening one says that modifier lookups index straight by bit, which stops being exact once two bits share a row. The sorting reminders above the two usage tables can go, because the assertions now carry that rule. The remark about the absent usages 50 and 100 stays, since those gaps are deliberate and the order check permits them.

For callers nothing changes: the signatures, the captions, the empty string and the nullptr results remain. A run-time test should pin down that bits 0 to 3 and 4 to 7 give equal captions in pairs, that bit 8 gives an empty string, and that usages 50 and 100 give nullptr. The ordering and the modifier and system-control row counts need no new run-time test, because a violation does not compile.

@@ -1,22 +1,31 @@
 /*
  * Holds the constant caption tables for modifier bits, keyboard usages, consumer usages and
  * system-control bits, and answers lookups into them. Keyboard and consumer lookups share one
- * binary search, find_caption, which needs each table sorted by usage. Modifier and system-control
- * lookups index straight by bit and give empty text outside 0 to 7. Nothing here changes after
+ * binary search, find_caption, which needs each table sorted by usage; the build stops when one is
+ * not. Modifier and system-control lookups go by bit and give empty text outside 0 to 7; the
+ * right-hand modifiers share the rows of the left-hand ones. Nothing here changes after
  * start-up, so calls may come in any order.
  */
 #include "catalogues/key_captions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ztv {
 namespace {
 
-// Bits 4 to 7 repeat the captions of bits 0 to 3, so a right-hand modifier reads the same as the
-// left-hand one.
-constexpr const char* kModifiers[kModifierCount] = {"Ctrl", "Shift", "Alt", "Win", "Ctrl", "Shift", "Alt", "Win"};
+// Captions of one side of the keyboard. Bits 0 to 3 are the left-hand modifiers and bits 4 to 7 the
+// right-hand ones, and key_modifier_caption reads both from these rows.
+constexpr const char* kModifiers[] = {"Ctrl", "Shift", "Alt", "Win"};
+static_assert(kModifierCount == 2 * std::size(kModifiers), "both sides must have the same modifiers");
 
-// Must stay sorted by usage with no duplicates, because find_caption's lower_bound relies on it.
+// True when the usages rise from row to row, which also rules out duplicates. find_caption's binary
+// search relies on it, so each table that it searches is checked right after its definition.
+constexpr bool rises_by_usage(std::span<const KeyCaption> keys) {
+    return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}, &KeyCaption::usage) == keys.end();
+}
+
 // Usages 50 and 100 are absent, so looking them up returns nullptr.
 constexpr KeyCaption kKeyboard[] = {
     {4, "A"},      {5, "B"},     {6, "C"},     {7, "D"},     {8, "E"},      {9, "F"},     {10, "G"},
@@ -34,7 +43,8 @@
     {89, "1"},     {90, "2"},    {91, "3"},    {92, "4"},    {93, "5"},     {94, "6"},    {95, "7"},
     {96, "8"},     {97, "9"},    {98, "0"},    {99, "."},    {101, "Apps"}};
 
-// Kept sorted by usage for the same binary search as the keyboard table.
+static_assert(rises_by_usage(kKeyboard), "kKeyboard must be in usage order without duplicates");
+
 constexpr KeyCaption kConsumer[] = {
     {0x00B0, "PLAY"},       {0x00B1, "PAUSE"},      {0x00B2, "RECORD"},         {0x00B3, "FORWARD"},
     {0x00B4, "REWIND"},     {0x00B5, "NEXT TRACK"}, {0x00B6, "PREV TRACK"},     {0x00B7, "STOP"},
@@ -42,25 +52,31 @@
     {0x0183, "MEDIA LIB"},  {0x018A, "EMAIL"},      {0x0192, "CALC"},           {0x0194, "MACHINE BROWSER"},
     {0x0196, "BROWSER"},    {0x0223, "HOME"},       {0x0224, "BACK"}};
 
-constexpr TextPair kSystemControl[kSystemControlCount] = {
+static_assert(rises_by_usage(kConsumer), "kConsumer must be in usage order without duplicates");
+
+constexpr TextPair kSystemControl[] = {
     {"Выключение", "Power Down"},         {"Сон", "Sleep"},
     {"Пробуждение", "Wake Up"},           {"Контекстное меню", "Context Menu"},
     {"Главное меню", "Main Menu"},        {"Меню приложения", "App Menu"},
     {"Справка меню", "Menu Help"},        {"Выход из меню", "Menu Exit"}};
 
-// Takes the first row whose usage is not below the one asked for and accepts it only on an exact
-// match. For example, usage 50 in kKeyboard lands on {51, ";"}; 51 differs from 50, so the result
-// is nullptr.
+static_assert(std::size(kSystemControl) == kSystemControlCount, "every system-control bit needs a caption");
+
+// Searches a table that satisfies rises_by_usage. Takes the first row whose usage is not below the
+// one asked for and accepts it only on an exact match. For example, usage 50 in kKeyboard lands on
+// {51, ";"}; 51 differs from 50, so the result is nullptr.
 const char* find_caption(std::span<const KeyCaption> keys, unsigned usage) {
-    const auto it = std::lower_bound(keys.begin(), keys.end(), usage,
-                                     [](const KeyCaption& key, unsigned value) { return key.usage < value; });
+    const auto it = std::ranges::lower_bound(keys, usage, {}, &KeyCaption::usage);
     return it != keys.end() && it->usage == usage ? it->caption : nullptr;
 }
 
 }  // namespace
 
-// A bit out of range gives an empty string rather than nullptr, unlike the key lookups below.
-const char* key_modifier_caption(unsigned bit) { return bit < kModifierCount ? kModifiers[bit] : ""; }
+// A bit out of range gives an empty string rather than nullptr, unlike the key lookups below. The
+// range covers both sides, so it is checked before the bit is reduced to a row.
+const char* key_modifier_caption(unsigned bit) {
+    return bit < kModifierCount ? kModifiers[bit % std::size(kModifiers)] : "";
+}
 
 std::span<const KeyCaption> keyboard_keys() { return kKeyboard; }
 const char* keyboard_key_caption(unsigned usage) { return find_caption(kKeyboard, usage); }
